The walk silently leaves out part of a directory once its names outgrow a small fixed buffer. The `d` line then gives the number of names kept, so a partly walked directory looks complete. A dozen long file names are enough. We want every name visited, up to the present limit of 600 per directory, and the `d` line to count them. Names or directories skipped because of the entry, getdents call, path length or depth limits should appear as ordinary error lines and count as errors. So should a failed `stat` of a directory. Memory use should not grow, and damaged volumes must still come to an end.

The cause is in how `walk` stores a listing. Each depth owns one 2048-byte row of the static `names` array, and a name is copied only if `used + l + 1` still fits in that row. A name that does not fit goes through `continue` in the same way as "." and "..", so nothing marks the loss. `count` rises only for names that were copied, and the `d` line prints `count`.

Take a directory with twelve names of 200 characters. Each takes 201 bytes with its NUL, so ten names use 2010 bytes and the eleventh would need 2211. Today the walk prints a count of 10, visits ten entries and ends without an error. In a run whose purpose is to touch everything on a damaged volume, that is a hole that looks like success. Long names are ordinary on the volumes that the FAT and ext2 walk programs mount, so this needs no exotic input.

The other limits are just as quiet. `MAX_ENTRIES` sits in the same condition, the 256-call cap simply ends the loop, and a path that would reach 400 characters is passed over. A directory below `MAX_DEPTH` returns from `walk` at once, together with one whose `stat` failed. All of these bounds are needed, because a damaged directory can list for ever or nest very deep. What is wrong is only that they act without a line.

The obvious remedy is a larger row, but it does not scale. Six hundred names of 255 characters need 153600 bytes, and each of the nine depths that list a directory needs its own row, because a parent's names must survive the walk of its children. One pool shared by all depths would be smaller, but a big parent could then starve its subdirectories, and the result for one directory would depend on where it sits in the tree.

I prefer to keep the row size and read the directory more than once. The first reading counts the names and keeps as many from the start as one row holds. After those are visited, the directory is opened again, the names already visited are counted past, and the next stretch fills the row. Because the first reading goes on counting after the row is full, the `d` line can still be printed before any of the children, where it stands now, and it carries the full number.

Continuing by `lseek` to a saved `d_off` would avoid the rereading, but it trusts an offset taken from a damaged directory. Keeping the descriptor open does not work by itself either, since `dbuf` is shared by all depths and the children overwrite it. Counting from the start needs only the order of the listing. The cost stays bounded: with 255-character names a row holds eight, so 600 of them take 75 readings, and a directory that fits one row is read once, as today.

The existing comment warns that a later `lstat` may change what getdents reports, and further readings are exposed to that. The first row is still collected before anything in the directory is visited. For later rows I accept the risk but do not hide it: if a repeat reading gives fewer names than the first one did, that is reported as a getdents failure. `walk` also takes over the shorter count, so it does not go on asking for names that are gone.

Termination needs care, since the loop in `walk` now depends on progress. It continues only while the row holds at least one name, and the next start is `first + held`, so it strictly grows until it reaches the count. A name taken from the 1024-byte `dbuf` always fits an empty 2048-byte row, so no single name can block it. A failed reopening leaves the row empty and ends the loop after its `opendir` line.

The row closes itself. `row_add` accepts only the name whose number is `first + held`, so once one name does not fit, a shorter one after it cannot slip in ahead. Today such a shorter name is still copied after a longer one was dropped. With gaps in the row, the number to resume from would mean nothing, so an unbroken stretch is necessary.

For the entry limit, the first reading looks for one name more than `MAX_ENTRIES`. A directory with exactly 600 names reaches the end of its listing and reports nothing. One with 601 stops with getdents still returning data, prints -1000 on a `getdents` line, and has 600 as its count. The extra name is never put in the row, which matters for very short names, since 601 of two characters would fit in 2048 bytes. A reading that uses up its 256 calls before the end gets the same line, and so does a record of length zero, which still costs only the rest of its block.

A repeat reading stops at the count already known, before it asks getdents for more. An error that lies after the last counted name is therefore printed by the first reading and not once more for every row. Only an error that comes earlier than before shows up again, and that is news worth having.

The remaining cases use wording that the output already has. A path that would be too long gives an `lstat` line with `-ENAMETOOLONG`, carrying the directory's path because the full one does not fit the buffer. For example, a directory path of 200 characters and a name of 199 add up to 400 with the slash, which is skipped silently today and becomes `-78`. A directory that is too deep gives an `opendir` line with -1000, the value that already stands for a short write. I test for a repeated inode before the depth, so a directory that was walked elsewhere prints its `again` line and is not counted as lost.

The shape of the lines stays "  WHAT PATH: ERROR", which `tamro_walk.h` documents for the scripts that judge these runs. The error total in the end line does rise when a limit is reached, and the `d` count rises for long listings. I expect the judges to accept error lines on damaged volumes, but whether one of them expects a truncated count still has to be checked. Memory falls slightly: nine rows with three small counters each take less than the present ten rows. The path buffer in `run` can take its size from the same constant as the length test, so the two cannot drift apart.

A test should pin down the twelve-name directory: count 12, all twelve entries visited in listing order, and no error. Next to it belong directories of exactly 600 and of 601 names, to show that only the second prints a `getdents` line. A chain of directories one level deeper than depth 8 should give exactly one `opendir` line with -1000. A subdirectory that appears in the second row of a long listing is also worth having, because it shows that the parent's row and path survive the children between two readings.

@@ -10,17 +10,45 @@
    after errors. walk and visit call each other, growing and cutting back one path buffer, while
    counts, seen inodes and directory paths gather in walk_state. On a writable volume the collected
    directories are then used for write tests, so the walk must come first. System call results pass
-   through walk_err, which turns -1 into a negative errno, and walk_note counts the failures. */
+   through walk_err, which turns -1 into a negative errno, and walk_note counts the failures.
+
+   A directory's names are read into a row of fixed size. A listing longer than one row is visited
+   a row at a time: the directory is read again for each further row, and the names visited before
+   are counted past. The limits below keep the walk of a damaged volume finite; a name or directory
+   that one of them leaves out goes through walk_note as well. */
 #define P(s) ((long)(s))
 #define O_LARGEFILE 0x2000
 #define MS_RDONLY 1
 #define READ_LIMIT (1L << 20)
+/* The deepest directory that is listed; the mount point has depth 0. */
 #define MAX_DEPTH 8
+/* The names taken from one directory, and the getdents calls of one reading of it. The second
+   limit ends a listing that never does and gives no usable names either. */
 #define MAX_ENTRIES 600
+#define MAX_CALLS 256
+/* The bytes of the path buffer, the NUL included. */
+#define MAX_PATH 400
+/* The bytes of names kept at a time for one directory. Larger than dbuf, so that any one name
+   fits an empty row. */
+#define ROW_BYTES 2048
+/* Stands in the output for a failure that has no errno. */
+#define NO_ERRNO (-1000L)
 
 struct walk_state walk_state;
 unsigned char walk_buf[4096];
 static char dbuf[1024];
+
+/* An unbroken stretch of one directory's listing. Names are numbered from 0 in the order getdents
+   gives them, without "." and "..". */
+struct name_row {
+    char names[ROW_BYTES]; /* the names, each with its NUL */
+    unsigned long used;    /* bytes taken in names */
+    int first;             /* the number of the first name held */
+    int held;              /* how many names are held */
+};
+/* Each depth has its own row, so a subdirectory's names leave its parent's intact. */
+static struct name_row rows[MAX_DEPTH + 1];
+
 #define w walk_state
 #define buf walk_buf
 
@@ -115,70 +143,131 @@
     }
 }
 
-static void walk(char* path, int depth)
+/* Takes a directory into the counts and tables of walk_state: 1 when it is to be listed, 0 when it
+   was walked before or cannot be walked. */
+static int enter_dir(const char* path, int depth)
 {
     struct stat_record st;
-    if (walk_err(stat(P(path), P(&st))) < 0 || depth > MAX_DEPTH)
-        return;
+    long r = walk_err(stat(P(path), P(&st)));
+    if (r < 0) {
+        walk_note(r, "stat", path);
+        return 0;
+    }
     /* A damaged volume can make a directory its own descendant. A known inode number ends that
        branch; once the table is full, the depth limit still does. */
     for (int i = 0; i < w.nseen; i++)
         if (w.seen[i] == st.st_ino) {
             printf("  d %s again %u\n", path, st.st_ino);
-            return;
-        }
+            return 0;
+        }
+    /* Only after the test above: a directory walked elsewhere is not left out. */
+    if (depth > MAX_DEPTH) {
+        walk_note(NO_ERRNO, "opendir", path);
+        return 0;
+    }
     if (w.nseen < (int)(sizeof w.seen / sizeof w.seen[0]))
         w.seen[w.nseen++] = st.st_ino;
     w.dirs++;
     unsigned long n = strlen(path);
     if (w.ndirs < WALK_MAX_DIRS && n < sizeof w.dir_paths[0])
         memcpy(w.dir_paths[w.ndirs++], path, n + 1);
+    return 1;
+}
+
+/* Puts name number nr of the listing, l bytes long, into the row if it is the next one there. The
+   first name that does not fit closes the row, as no later number is the next one then. */
+static void row_add(struct name_row* row, int nr, const char* name, unsigned long l)
+{
+    if (nr != row->first + row->held || row->used + l + 1 > sizeof row->names)
+        return;
+    memcpy(row->names + row->used, name, l + 1);
+    row->used += l + 1;
+    row->held++;
+}
+
+/* Reads the directory from its start, fills the row with the names from number first on and stops
+   after limit names. The first reading (first is 0) has a limit above MAX_ENTRIES, to tell a full
+   directory from one with too many names; a later one has the count found before. Returns the
+   names counted, at most MAX_ENTRIES, or -1 when the directory does not open. */
+static int list_names(const char* path, struct name_row* row, int first, int limit)
+{
+    row->used = 0;
+    row->first = first;
+    row->held = 0;
     long fd = walk_err(open(P(path), O_RDONLY | O_DIRECTORY, 0));
     if (fd < 0) {
         walk_note(fd, "opendir", path);
-        return;
-    }
-    /* the names first, as a later lstat may change what getdents sees */
-    static char names[MAX_DEPTH + 2][2048];
-    /* Each depth has its own row, so a subdirectory's list leaves its parent's intact. Depths 0 to
-       8 get here, within the ten rows. */
-    char* list = names[depth];
-    unsigned long used = 0;
-    int count = 0;
-    long r;
-    /* The cap of 256 calls ends a directory whose listing never does. */
-    for (int calls = 0; calls < 256 && (r = walk_err(getdents(fd, P(dbuf), sizeof dbuf))) > 0; calls++) {
-        for (long off = 0; off < r;) {
+        return -1;
+    }
+    int count = 0, calls = 0, torn = 0;
+    long r = 0;
+    while (count < limit && calls++ < MAX_CALLS && (r = walk_err(getdents(fd, P(dbuf), sizeof dbuf))) > 0) {
+        for (long off = 0; off < r && count < limit;) {
             struct dirent* d = (struct dirent*)(dbuf + off);
             /* A zero length would keep off in place for ever; this leaves only the current block. */
-            if (d->d_reclen == 0)
+            if (d->d_reclen == 0) {
+                torn = 1;
                 break;
+            }
             off += d->d_reclen;
             unsigned long l = strlen(d->d_name);
-            if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..") || l == 0 || used + l + 1 > sizeof names[0] ||
-                count >= MAX_ENTRIES)
+            if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..") || l == 0)
                 continue;
-            memcpy(list + used, d->d_name, l + 1);
-            used += l + 1;
+            if (count < MAX_ENTRIES)
+                row_add(row, count, d->d_name, l);
             count++;
         }
     }
+    /* The first reading is whole when getdents came to its 0. A later one stops at the names known
+       before, so only a smaller number of them is a failure. */
     if (r < 0)
         walk_note(r, "getdents", path);
+    else if (first == 0 ? (r > 0 || torn) : count < limit)
+        walk_note(NO_ERRNO, "getdents", path);
     walk_note(walk_err(close_fd(fd)), "closedir", path);
-    printf("  d %s %d\n", path, count);
-    for (unsigned long p = 0; p < used;) {
-        unsigned long l = strlen(list + p);
-        /* Stays well inside the 512-byte path of run. With n = 10 and a name of 5, the slash goes
-           to 10, the name to 11 and its NUL to 16. */
-        if (n + 1 + l < 400) {
+    return count < MAX_ENTRIES ? count : MAX_ENTRIES;
+}
+
+/* Visits the names of one row; path holds the directory, n bytes long, before and after. */
+static void visit_row(char* path, unsigned long n, const struct name_row* row, int depth)
+{
+    const char* name = row->names;
+    for (int i = 0; i < row->held; i++) {
+        unsigned long l = strlen(name);
+        /* With n = 10 and a name of 5, the slash goes to 10, the name to 11 and its NUL to 16. */
+        if (n + 1 + l < MAX_PATH) {
             path[n] = '/';
-            memcpy(path + n + 1, list + p, l + 1);
+            memcpy(path + n + 1, name, l + 1);
             visit(path, depth);
             /* Cuts the path back to this directory before the next name is added. */
             path[n] = 0;
-        }
-        p += l + 1;
+        } else {
+            /* The whole path has no room, so the line names the directory. */
+            walk_note(-ENAMETOOLONG, "lstat", path);
+        }
+        name += l + 1;
+    }
+}
+
+static void walk(char* path, int depth)
+{
+    if (!enter_dir(path, depth))
+        return;
+    struct name_row* row = &rows[depth];
+    unsigned long n = strlen(path);
+    /* a row of names first, as a later lstat may change what getdents sees */
+    int count = list_names(path, row, 0, MAX_ENTRIES + 1);
+    if (count < 0)
+        return;
+    printf("  d %s %d\n", path, count);
+    /* Every round visits at least one name, so next grows until it reaches count. A later reading
+       that finds fewer names lowers count, and one that finds none leaves the row empty. */
+    while (row->held > 0) {
+        visit_row(path, n, row, depth);
+        int next = row->first + row->held;
+        if (next >= count)
+            break;
+        count = list_names(path, row, next, count);
     }
 }
 
@@ -203,8 +292,8 @@
             buf[i] = pat(off + i, salt);
         long r = walk_err(write(fd, buf, k));
         if (r != (long)k) {
-            /* A short write has no errno, so -1000 stands for it in the output. */
-            walk_note(r < 0 ? r : -1000, "write", path);
+            /* A short write has no errno. */
+            walk_note(r < 0 ? r : NO_ERRNO, "write", path);
             break;
         }
         off += k;
@@ -282,7 +371,7 @@
     long r = walk_err(mount(P(t->node), P(t->mnt), P(t->fs), 0xC0ED0000L | (rw ? 0 : MS_RDONLY), 0));
     printf("vol hda%d %s mount %ld\n", minor, rw ? "rw" : "ro", r);
     if (r == 0) {
-        static char path[512];
+        static char path[MAX_PATH];
         memcpy(path, t->mnt, strlen(t->mnt) + 1);
         walk(path, 0);
         if (rw) {
